SetLuaFalse and SetLuaEntityName each spell out the same steps for storing a member in the object's script table, and differ only in the value and the member name. Keep that stack handling in one place, so the two can't drift apart. Behaviour must not change.

SetLuaFalse and SetLuaEntityName have the same body. Each takes g_pLuaState, calls PushLuaTable and keeps the returned height, checks that the value on top is a table, pushes one value, calls lua_setfield at index -2 and restores the height with lua_settop. Only the pushed value and the member name differ: a boolean false under pMember in one, the text of name under "entity" in the other. The table check and the restored height are what keep these writes safe, and today both must be kept right in two copies.

The reading side already has a helper that runs a callable on the stack and then restores the height, so I add its counterpart, WriteMember, right after it. It takes the object, the member name and a callable that pushes exactly one value. I considered having the setters push the value first and pass only the name, but then the value would lie below the table and would have to be copied up before lua_setfield. It would also be pushed when there is no table to store into. With a callable, the push stays inside the table check, in the same order as now.

Take SetLuaFalse("on") with a stack height of 5. Under the present lines the table lands in slot 6 and false in slot 7, lua_setfield pops the false, and lua_settop returns to 5. WriteMember goes through the same slots and also ends at 5. If PushLuaTable leaves nil in slot 6, both versions store nothing and return to 5.

Both setters keep their signatures, so their callers are unaffected. The comment about storing a real false instead of nil still matters, because nil would remove the key, so it stays in SetLuaFalse. The lambda for the entity name captures name by value, which is only a small ID. A test should pin down that the member is false and not nil after SetLuaFalse, that "entity" holds the given text after SetLuaEntityName, and that lua_gettop is the same before and after each call.

@@ -41,6 +41,20 @@
   auto value = read(L, lua_gettop(L) > nTop + 1);
   lua_settop(L, nTop);
   return value;
+}
+
+// Stores the one value that push leaves on the stack as the member of the object's table, or
+// nothing when there is no table; the stack is restored to its height before.
+template <class Push>
+void WriteMember(GameObject* pObject, const char* pMember, Push push)
+{
+  lua_State* L = g_pLuaState;
+  int nTop = pObject->PushLuaTable(L);
+  if (lua_istable(L, -1)) {
+    push(L);
+    lua_setfield(L, -2, pMember);
+  }
+  lua_settop(L, nTop);
 }
 
 } // namespace
@@ -281,25 +295,13 @@
 
 void GameObject::SetLuaFalse(const char* pMember)
 {
-  lua_State* L = g_pLuaState;
-  int nTop = PushLuaTable(L);
-  if (lua_istable(L, -1)) {
-    // Stores a real false, not nil, so the key stays in the table.
-    lua_pushboolean(L, 0);
-    lua_setfield(L, -2, pMember);
-  }
-  lua_settop(L, nTop);
+  // Stores a real false, not nil, so the key stays in the table.
+  WriteMember(this, pMember, [](lua_State* L) { lua_pushboolean(L, 0); });
 }
 
 void GameObject::SetLuaEntityName(Corvel::StrID name)
 {
-  lua_State* L = g_pLuaState;
-  int nTop = PushLuaTable(L);
-  if (lua_istable(L, -1)) {
-    lua_pushstring(L, name.c_str());
-    lua_setfield(L, -2, "entity");
-  }
-  lua_settop(L, nTop);
+  WriteMember(this, "entity", [name](lua_State* L) { lua_pushstring(L, name.c_str()); });
 }
 
 void GameObject::CopyLuaState(GameObject* a, GameObject* b)
